On the labels screen, the looked-up product does not always follow the code box. If the code is replaced without a key press, for example by pasting with the mouse, the previous product is kept, and Agregar can list labels for it under a different code. Even when the product is dropped, its description stays on screen beside the new code, including after another product is picked in the search dialog. The product and description should last exactly as long as the code text they were looked up for, so that the user never prints labels for the wrong article.

The screen keeps the looked-up product in m_producto from the lookup until the add, and the rest of the form trusts it. The FocusOut branch of eventFilter only looks the code up when m_producto is empty, and BtnAgregarClick only does so under the same condition. Both are sound only if a filled m_producto always belongs to the text now in Edit1. The present code does not guarantee that.

The cause is where the product is dropped. eventFilter resets m_producto on a KeyPress in Edit1 for any key except Tab and Backtab, with Enter having returned earlier. That treats a key press as if it were a change of the text, but the two are different events. A paste from the context menu, a middle-click paste, a drop or a cut with the mouse changes the text with no KeyPress in the box, so the old product survives.

Take two codes, 100 and 200, which belong to different products, and suppose 100 has just been looked up. The user selects the text, pastes 200 with the mouse and moves to Edit2. Under the present lines m_producto still holds the product of 100, so the FocusOut condition is false and no lookup runs. With a count of 3, BtnAgregarClick skips its own lookup as well and goes on with the product of 100, although the box said 200. With the change, the paste empties m_producto, focus leaving the box looks up 200, and the add takes the product of 200.

A database error makes the same mismatch harder to escape. If the user presses Enter after that paste, BuscarCodigo runs, but when the query throws, m_producto keeps its earlier value, as the comment above the function says. The user has then seen an error for 200 and can still add the product of 100. Once every change of text drops the product, whatever a failed lookup leaves in m_producto can only belong to the text still in the box, so that rule can stay and only its comment needs the reason.

The description has a related fault. The key press branch resets m_producto and leaves LblDescripcion alone, and abrirBusqueda does the same after exec. If 100 is looked up and the user types a 1 at the end, the box reads 1001 while the label still describes the product of 100. Choosing another product in the search dialog gives the same result, because the dialog hands the chosen Id to the code box and the old name stays beside it until the next lookup.

The text itself should decide, so I connect QLineEdit::textChanged on Edit1 to a small lambda that resets m_producto and clears LblDescripcion. The signal covers typing, pasting, cutting, dropping and undoing. It has to be textChanged rather than textEdited, because textEdited is not emitted for setText or clear, and a code written into the box by the program matters as much as one typed by hand.

Extending the event filter is the alternative that the code suggests, but it would mean recognising mouse pastes, drops and menu actions one at a time, and it would still miss changes made by the program. Comparing the text with a remembered copy at each use would need another member, and the label would stay wrong until something happened to check it. The signal reports the very condition that the header comment of the file already claims, so I prefer it. A lambda also avoids declaring a new slot.

With the connection in place, the KeyPress block at the end of eventFilter has no job left, and I remove it. This also corrects the opposite mistake: pressing the left arrow in a box holding 100 currently drops a perfectly good product, and leaving the box then repeats the query. Afterwards the arrow leaves the text, the product and the description as they are. The Enter handling and the final call to the base filter do not change.

The reset after exec in abrirBusqueda can go as well. Choosing a different code changes the text and so drops the product, and the new code is looked up before an add as it is now. If the dialog is closed without a choice, or the chosen Id is the text already in the box, textChanged is not emitted, and the product stays because it still matches. Today that case discards the product while leaving its description visible, which is inconsistent in itself.

At the end of BtnAgregarClick, Edit1->clear() now takes the product and the description with it, so the two explicit statements for them become redundant. The order is safe: the clear comes after the row is inserted and m_total and LblTotal are updated, so nothing in those closing lines needs the product any more. Edit2 is still cleared on its own, and the focus still returns to Edit1.

One edge case is emptying the box with the mouse after a successful lookup. At present m_producto stays filled, so the guard in BtnAgregarClick passes and the old product can be added with no code in the box at all. With the signal, m_producto is empty, Edit1 is empty too, and the function takes the silent return that an empty code already has. A successful lookup does not undo itself, because finding a product does not alter the text.

A test should look up one code, replace it through setText, and check that LblDescripcion is empty at once; setText stands in well for a mouse paste, since it also produces no key press. It should then add with a count and check that lineas holds the product of the second code. A second case should look up a code, send a left arrow to Edit1 and check that the description remains. A third should empty the box after a lookup, call BtnAgregarClick with a valid count and expect lineas and total to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the barcode-label screen. The user enters a code in Edit1, either typed or picked through
  * the product search dialog, and a count in Edit2, then adds rows to StringGrid1, whose last row
- * is the empty entry row. m_producto holds the looked-up product between lookup and add, and it is
- * cleared when the code text changes. m_total keeps the running count shown in LblTotal. On view,
+ * is the empty entry row. m_producto holds the looked-up product between lookup and add, and
+ * LblDescripcion shows its name. Both belong to the text in Edit1 and are cleared when that text
+ * changes, by whatever means. m_total keeps the running count shown in LblTotal. On view,
  * lineas reads the grid and agregarDatos sends it with the chosen code kind to the labels query.
  */
 #include "reports/forms/frm_rep_etiquetas.h"
@@ -97,6 +98,14 @@
     m_caller = new inventory::forms::BoxCaller(Edit1);
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
+    // The product and its description last as long as the text they were looked up for. textChanged
+    // covers typing, pasting, cutting, dropping and undoing, and also setText and clear, so a code
+    // that the search dialog puts in the box counts too. It is not emitted when the text stays the
+    // same, and the product is then still the right one.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] {
+        m_producto.reset();
+        LblDescripcion->clear();
+    });
     connect(BtnBuscar, &QPushButton::clicked, this, &TFrmRepEtiquetas::abrirBusqueda);
     connect(BtnAgregar, &QPushButton::clicked, this, &TFrmRepEtiquetas::BtnAgregarClick);
     connect(BtnEliminar, &QPushButton::clicked, this, &TFrmRepEtiquetas::BtnEliminarClick);
@@ -105,7 +114,8 @@
 // Focus leaving a non-empty Edit1 with no product looked up triggers a lookup. Enter is consumed
 // in Edit1: an empty box opens the search, and a filled one looks the code up and moves to Edit2
 // on success. Enter is also consumed in a non-empty Edit2, where it adds the row. Other events go
-// on to the base filter.
+// on to the base filter. No key drops the looked-up product here: a key may leave the code as it
+// is, and a code may change without a key, so that is left to textChanged of Edit1.
 bool TFrmRepEtiquetas::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit1 && event->type() == QEvent::FocusOut && !Edit1->text().isEmpty() && !m_producto) {
         BuscarCodigo();
@@ -125,29 +135,23 @@
             }
         }
     }
-    // Any key reaching here in Edit1 other than Tab or Backtab drops the looked-up product, arrow
-    // keys included. Enter never gets here because it returned above.
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
-            m_producto.reset(); // the code changes: look it up again
-    }
     return TFrmReporte::eventFilter(watched, event);
 }
 
-// Does nothing without the search form. It sets Ventana to 3 and padre3 before the modal exec,
-// then clears m_producto so the code the box holds afterwards is looked up again before an add.
+// Does nothing without the search form. It sets Ventana to 3 and padre3 before the modal exec. A
+// choice that changes the text of Edit1 drops the product looked up before, so the new code is
+// looked up before an add. When the text stays the same, the product and its description stay too.
 void TFrmRepEtiquetas::abrirBusqueda() {
     if (!FrmBuscaProductos)
         return;
     FrmBuscaProductos->Ventana = 3;
     FrmBuscaProductos->padre3 = static_cast<inventory::forms::BoxCaller*>(m_caller);
     FrmBuscaProductos->exec();
-    m_producto.reset();
 }
 
 // On a database error the dialog shows it and false is returned, with m_producto keeping its value
-// from before the call and the box left untouched.
+// from before the call and the box left untouched. A product kept that way was looked up for the
+// same text, because any change of the text would have dropped it.
 bool TFrmRepEtiquetas::BuscarCodigo() {
     try {
         m_producto = reports::buscarProductoEtiqueta(db(), Edit1->text());
@@ -166,9 +170,9 @@
     return true;
 }
 
-// An add needs either a product already looked up or a successful lookup of a non-empty Edit1; an
-// empty code returns silently. Example: a found code with "3" on a grid of one empty row fills row
-// 0, appends row 1 as the entry row and raises m_total from 0 to 3.
+// An add needs either a product already looked up for the text now in Edit1 or a successful lookup
+// of a non-empty Edit1; an empty code returns silently. Example: a found code with "3" on a grid of
+// one empty row fills row 0, appends row 1 as the entry row and raises m_total from 0 to 3.
 void TFrmRepEtiquetas::BtnAgregarClick() {
     if (!m_producto && (Edit1->text().isEmpty() || !BuscarCodigo()))
         return;
@@ -193,10 +197,9 @@
     StringGrid1->selectRow(fila + 1);
     m_total += cantidad;
     LblTotal->setText(reports::textoTotalEtiquetas(m_total));
+    // Emptying the code box drops the product and its description with it.
     Edit1->clear();
     Edit2->clear();
-    LblDescripcion->clear();
-    m_producto.reset();
     Edit1->setFocus();
 }
 
